When Init fails after it has obtained a repository, the modelling tool keeps running, and the next Init checks that same repository again until someone calls Quit. A repository whose tool has already gone is also kept, so Init cannot recover from it. A failed Init should end the connection it obtained itself but leave one it found alone, and it should keep its error code. A repository that no longer answers should be replaced. The connector should be asked to close only what it may have opened, and once. A temporary tool should also end when writing its version fails.

Today Init treats the repository in the globals as settled as soon as it is there. The only question it asks is whether `g.g_Repository` is empty. If it is, `ObtainRepository` runs; if it is not, the object is used as it stands. The comment above Init says plainly that a refusal leaves the repository in the globals until Quit and that another Init uses it again. Both problems with Init come from that rule.

The first problem is a refused tool. Say Init obtains a repository and the version check refuses it with MSG:260. The tool stays running and `g.g_Repository` still points to it. If the user installs a newer tool and the main program calls Init again, the present lines skip `ObtainRepository`, check the old object and give MSG:260 again. With the new lines the first Init still returns false with MSG:260, but the old tool is told to exit and the reference is dropped. The second Init therefore obtains a fresh repository and checks that one.

The second problem is a tool that has ended on its own while the reference remains. The pointer is not empty, so Init keeps it, and the first later call on it probably raises. Every further Init takes the same path until Quit resets the reference. So I ask a kept repository for `get_LibraryVersion` once before trusting it. If that call raises, Init logs the failure, drops what was cached from that tool, ends the connection and then obtains a new repository in the usual way.

I use a raised error as the sign of a lost tool instead of testing for particular error codes. The ways in which a dead automation server reports itself vary, and a list of codes would probably miss some. The cost is that a live tool which fails this simple read is replaced too. I accept that, because a repository that cannot give its version cannot pass Init anyway, and `Exit` is still attempted on it, so it is not simply abandoned.

A failed Init must not end a connection it did not make. Several managers share the globals, and another manager may be working with the repository that this Init found. The local `obtaining` becomes true only when Init is about to call `ObtainRepository`, and the cleanup depends on it. If this Init finds a repository that answers and then refuses it for any reason, that repository stays where it was, exactly as now.

Where the cleanup stands matters. A scope object inside the guarded body looks tidier, but its destructor would run before the failure hook. The hook sets MSG:509 when there is no repository, so an ordinary error after connecting would suddenly change its code. I therefore put the cleanup behind the `Guard` call. By then the hook has run and the code is fixed.

The cleanup can fail as well, for example when `Exit` raises. `Handler` allows a null `last`, in which case the reason is logged and not kept. The handler named `release` uses that, so a failing `Exit` after a refusal writes its own log line and GetLastError still answers the code of the check that failed. Quit keeps passing `&last_`, so errors in its own release steps are still kept.

`ConnectorOpened` is wrong in two situations. `ObtainRepository` raises it before looking at the connector and lowers it only after `CreateInstance` has succeeded. If the connector returns no object and the creation then raises, the flag is still true, and Quit asks the connector to close something it never opened. Quit also never lowers the flag, so with an available connector two calls to Quit make two calls to `CloseRepository`. With the new lines the first situation leads to none and the second to one.

I keep one part of the old behaviour on purpose: the flag is raised before `ConnectRepository` is called. If that call raises half-way, the connector may already have started something, so asking it to close is the safer choice. The same applies when it returns an object of the wrong kind, because there it did open something. The flag is lowered straight away only when the connector returns no object.

Quit, a failed Init and the replacement of a lost repository all need the same last steps: `Exit`, then the connector, then the reference. I move them from Quit into `EndConnection` and keep that order, with a guard around each step. The five package releases move to `ReleasePackages`, also in Quit's order. Both are helpers in the unnamed namespace, so the class declaration is untouched. The package members are passed as references because these helpers are not members of the manager.

Replacing a lost repository has to clear more than the connection. The packages and the counter may hold objects of the vanished tool, and the option cache holds texts of its project. If only the repository were replaced and a later check then failed, these would stay behind. They are released first, each reference in a guard of its own, because releasing a reference to a dead tool may itself fail. Packages held privately by other managers are out of reach here; they probably go when those managers run Init or Quit themselves.

`OutputTLVersion` has a smaller form of the same fault. Without a shared repository it creates one and calls `Exit` on it in its last line, so an error while reading the version skips that line and leaves a tool running. `TemporaryRepository` ends the tool from its destructor in that case and only logs a failing `Exit`, so the original error still reaches the caller. On the normal path `End` calls `Exit` directly, and an error from it still leaves the method as it does today.

Callers that use Init correctly see little difference. The main program calls Init, reads GetLastError when it answers false, and keeps one manager for its whole run. A Quit after a failed Init remains valid; if that Init obtained the repository, Quit has no connection left to end. The normal path writes no additional log line. The line saying that the repository does not answer appears only when one is actually given up.

Tests should cover a refused version followed by an accepted one without a Quit in between: the second Init should succeed, and the first repository should have received `Exit` exactly once. Another case should put an answering repository in the globals, make a check fail, and confirm that the repository is still there and was not ended. A repository that raises on `get_LibraryVersion` should be replaced. For the connector, counting calls to `CloseRepository` over two Quits, and after an Init where it returned nothing and the creation failed, pins down the flag. A failing `Exit` after a refusal should leave the refusal's code in GetLastError.

@@ -4,8 +4,9 @@
  * connector or by creating one, checks the type library, the library version and the database
  * layer, and then clears the cached project objects. The repository and most settings live in the
  * process-wide Globals(), so several managers work on the same connection. Failures are logged and
- * leave a "MSG:" code behind for GetLastError. Quit undoes Init: packages first, then the tool,
- * the connector and the last reference.
+ * leave a "MSG:" code behind for GetLastError. An Init that fails ends the connection it obtained
+ * itself, and an Init that finds a repository which no longer answers replaces it. Quit undoes
+ * Init: packages first, then the tool, the connector and the last reference.
  */
 #include "manager/tlmanager.h"
 
@@ -64,6 +65,81 @@
   if (rc != SQLITE_OK) Raise(kErrCannotCreate, std::string(ErrorText(kErrCannotCreate)) + ": " + reason);
 }
 
+// Gives up one held object in a guard of its own, so a release that fails is logged and the next
+// one still happens.
+template <class Held>
+void ReleaseHeld(const Handler& step, Held& held) {
+  GuardStep(step, [&] { held.Reset(); });
+}
+
+// Gives up the packages of one manager, passed in by reference, together with the two that the
+// whole process shares. Has to run before EndConnection, while the tool can still answer.
+void ReleasePackages(const Handler& step, com::ComPtr<tool::IPackage>& root, com::ComPtr<tool::IPackage>& useCase,
+                     com::ComPtr<tool::IPackage>& info) {
+  GlobalVariables& g = Globals();
+  ReleaseHeld(step, root);
+  ReleaseHeld(step, g.WorkPackage);
+  ReleaseHeld(step, useCase);
+  ReleaseHeld(step, info);
+  ReleaseHeld(step, g.TrashPackage);
+}
+
+// Ends the shared connection: the tool, then the connector, then the last reference. Does nothing
+// when there is no connection. The handler decides whether a failing step is kept as the last
+// error or only logged.
+void EndConnection(const Handler& step) {
+  GlobalVariables& g = Globals();
+  // Only tells the tool to end; the reference is still held here and is given up in the last step.
+  GuardStep(step, [&] {
+    if (g.g_Repository) g.g_Repository->Exit();
+  });
+  // The flag is lowered before the call, so the connector is asked once for each connection, even
+  // when closing fails. Available is asked again so that no call goes to a connector that is not
+  // there.
+  GuardStep(step, [&] {
+    const bool opened = g.ConnectorOpened;
+    g.ConnectorOpened = false;
+    if (opened && connector::Available()) connector::CloseRepository();
+  });
+  // With the reference gone, the next Init finds no repository and obtains a fresh one.
+  ReleaseHeld(step, g.g_Repository);
+}
+
+// Asks the shared repository for its version, the simplest question it can be asked. False means
+// that the call raised, as it does when the tool behind the reference has ended.
+bool RepositoryAnswers(const Handler& step) {
+  return GuardStep(step, [] { Globals().g_Repository->get_LibraryVersion(); });
+}
+
+// A repository created for the length of one call. End is the normal way out and lets an error of
+// Exit pass; the destructor serves the case that an error leaves the scope before End.
+class TemporaryRepository {
+ public:
+  TemporaryRepository() = default;
+  ~TemporaryRepository() {
+    if (repository_) GuardStep(Handler{"TLManager::OutputTLVersion()"}, [&] { repository_->Exit(); });
+  }
+  TemporaryRepository(const TemporaryRepository&) = delete;
+  TemporaryRepository& operator=(const TemporaryRepository&) = delete;
+
+  // The pointer stays valid until End or the end of the scope.
+  tool::IRepository* Create() {
+    repository_ = com::CreateInstance<tool::IRepository>(tool::kProgIdRepository);
+    return repository_.Get();
+  }
+
+  // Does nothing when Create was not called. The member is emptied first, so the destructor does
+  // not call Exit a second time when it raises here.
+  void End() {
+    com::ComPtr<tool::IRepository> ending = repository_;
+    repository_.Reset();
+    if (ending) ending->Exit();
+  }
+
+ private:
+  com::ComPtr<tool::IRepository> repository_;
+};
+
 }  // namespace
 
 // Needs no repository, so Init can call it before anything is connected. The tests expect these
@@ -81,12 +157,10 @@
 // globals, so a later Init still finds none and obtains the repository itself.
 void TLManager::OutputTLVersion() {
   GlobalVariables& g = Globals();
-  com::ComPtr<tool::IRepository> own;
+  // Ends the tool it created also when one of the calls below raises.
+  TemporaryRepository own;
   tool::IRepository* repository = g.g_Repository.Get();
-  if (!repository) {
-    own = com::CreateInstance<tool::IRepository>(tool::kProgIdRepository);
-    repository = own.Get();
-  }
+  if (!repository) repository = own.Create();
   TraceLog(Bracketed("Tarvolin Version", std::to_string(repository->get_LibraryVersion())));
   // The tool keeps its options under a different key for each bitness, so Set64BitTL has to be
   // called before this point to have an effect.
@@ -102,8 +176,9 @@
   } else {
     TraceLog("PROJECT_BROWSER_LOAD_TYPE is nothing (lazy load)");
   }
-  // Ends only the repository created here. The shared one is still in use and is ended by Quit.
-  if (own) own->Exit();
+  // Ends only a repository created here. The shared one is still in use and is ended elsewhere, by
+  // Quit or by an Init that fails.
+  own.End();
 }
 
 // Fills g.g_Repository, which Init has found empty before calling this. The connector is asked
@@ -112,24 +187,27 @@
 // MSG:459.
 void TLManager::ObtainRepository() {
   GlobalVariables& g = Globals();
-  // Raised before the connector is tried and lowered again only when the repository is created
-  // below. Quit reads the flag to decide whether CloseRepository is due.
-  g.ConnectorOpened = true;
+  // Raised only while there may be something for the connector to close. EndConnection reads the
+  // flag to decide whether CloseRepository is due.
+  g.ConnectorOpened = false;
   if (connector::Available()) {
+    // Raised before the call, so a connector that fails half-way is still asked to close.
+    g.ConnectorOpened = true;
     com::ComPtr<com::IDispatch> fromConnector = connector::ConnectRepository();
     if (fromConnector) {
       g.g_Repository = fromConnector.As<tool::IRepository>();
       // An object of the wrong kind is an error and not a reason to fall back, since the connector
       // did open something.
       if (!g.g_Repository) throw com::Error(com::E_NOINTERFACE, "The connector's object is not the tool's repository");
+    } else {
+      // The connector opened nothing, so it must not be asked to close anything, whether or not
+      // the creation below succeeds.
+      g.ConnectorOpened = false;
     }
   }
   if (!g.g_Repository) {
     TraceLog("TLManager::Init() TL with Addin Open ERROR. Open As New.");
     g.g_Repository = com::CreateInstance<tool::IRepository>(tool::kProgIdRepository);
-    // This repository does not come from the connector, so Quit must not ask the connector to
-    // close it.
-    g.ConnectorOpened = false;
   }
   // Done for both origins, so the tool reports its progress the same way however it was opened.
   g.g_Repository->SetProgress(UserInterface::ToolProgress());
@@ -137,8 +215,10 @@
 
 // Runs its checks in a fixed order and stops at the first that fails, each leaving its own code:
 // MSG:459 for obtaining the repository, MSG:641 for the type library, MSG:260 for the version and
-// MSG:337 for the database layer. A refusal does not release the repository. It stays in the
-// globals until Quit, and another Init would use it again.
+// MSG:337 for the database layer. An Init that fails ends the connection it obtained itself, so the
+// next Init starts afresh. A repository that was there before and still answers stays in the
+// globals, because another manager may be working with it. The code of the failed check survives
+// the clean-up.
 bool TLManager::Init() {
   GlobalVariables& g = Globals();
   // Serves errors that reach the outer Guard. Failures of the guarded steps do not come here,
@@ -151,15 +231,32 @@
     }
     TraceLog("TLManager::Init() ErrHandler " + failure.description);
   };
-  return Guard(
+  // Has no last error, so a clean-up step that fails is logged and does not replace the code of
+  // the check that refused.
+  const Handler release{"TLManager::Init()"};
+  // True once this call has set out to obtain a repository: from then on the connection is its own
+  // to end when it fails.
+  bool obtaining = false;
+  const bool connected = Guard(
       Handler{"TLManager::Init", &last_}, false,
       [&] {
         TraceLog("TLManager::Init() Start");
         OutputTessalyVersion();
 
-        // A repository from an earlier Init, even one made through another manager, is kept; the
-        // checks below still run again.
+        // A repository from an earlier Init, even one made through another manager, is kept while
+        // it answers; the checks below still run again. One that does not answer is given up
+        // together with everything cached from its tool, since none of it can be used any more.
+        if (g.g_Repository && !RepositoryAnswers(release)) {
+          TraceLog("TLManager::Init() The repository does not answer. Obtain again.");
+          ReleasePackages(release, RootPackage, UseCasePackage, InfoPackage);
+          ReleaseHeld(release, g.CurrentAutoIDCounter);
+          if (OptionCache) OptionCache->clear();
+          EndConnection(release);
+        }
+
         if (!g.g_Repository) {
+          // Set before the attempt, so one that fails half-way is cleaned up as well.
+          obtaining = true;
           bool obtained =
               GuardStep(Handler{"TLManager::Init()", &last_, "TLErrHandler", "MSG:459"}, [&] { ObtainRepository(); });
           if (!obtained) return false;
@@ -213,6 +310,10 @@
         return true;
       },
       general);
+  // Stands behind the Guard and not inside its body: the hook above looks at the repository to
+  // choose the code, so the repository must still be there when the hook runs.
+  if (!connected && obtaining) EndConnection(release);
+  return connected;
 }
 
 // Kept in this manager and not in the globals. The handle is 64 bits wide, and larger values than
@@ -244,31 +345,17 @@
 // Each release runs in a guard of its own, so one that fails is logged and the others still
 // happen. The order matters: the packages go while the tool is still running, the tool is ended
 // before the connector closes, and the reference goes last. Before Init there is nothing to
-// release and nothing is logged.
+// release and nothing is logged; a second Quit in a row finds no connection to end either.
 void TLManager::Quit() {
-  GlobalVariables& g = Globals();
   const Handler step{"TLManager::Quit()", &last_};
-  GuardStep(step, [&] { RootPackage.Reset(); });
-  GuardStep(step, [&] { g.WorkPackage.Reset(); });
-  GuardStep(step, [&] { UseCasePackage.Reset(); });
-  GuardStep(step, [&] { InfoPackage.Reset(); });
-  GuardStep(step, [&] { g.TrashPackage.Reset(); });
+  ReleasePackages(step, RootPackage, UseCasePackage, InfoPackage);
   // Empties the cache but keeps it in place. Before the first Init there may be no cache at all,
   // hence the test.
   GuardStep(step, [&] {
     if (OptionCache) OptionCache->clear();
   });
-  // Only tells the tool to end; the reference is still held here and is given up in the last step.
-  GuardStep(step, [&] {
-    if (g.g_Repository) g.g_Repository->Exit();
-  });
-  // Applies when the repository did not come from the fall-back in ObtainRepository, which lowers
-  // the flag. Available is asked again so that no call goes to a connector that is not there.
-  GuardStep(step, [&] {
-    if (g.ConnectorOpened && connector::Available()) connector::CloseRepository();
-  });
-  // With the reference gone, the next Init finds no repository and obtains a fresh one.
-  GuardStep(step, [&] { g.g_Repository.Reset(); });
+  // Ends the connection for every manager of the process, whichever of them obtained it.
+  EndConnection(step);
 }
 
 // Gives the code left by the latest failure, such as "MSG:459", or empty text after an Init that
